The emulator program tests can hang instead of failing when the emulator misbehaves. If it wrongly accepts a bad option or an unusable replay file and starts serving, the test waits for output that never ends. If it starts without printing its link path, the test that reads that line waits forever too. Those situations should end in an ordinary failure within a bounded time, with no emulator left running. The option and replay-file checks should also work when the program's path or the temporary directory contains a space. Existing cases and expectations must stay.

The emulator is a server: once its options are accepted, it keeps running until something stops it. The tests for bad options and unusable replay files exist to catch the day when one of those inputs is accepted by mistake. That is precisely the situation they handle badly today, because runInShell reads the pipe from popen with fgets until end of file and then calls pclose. Both calls wait for as long as the child lives.

Take `--drop-every x` as an example. While the emulator rejects it, runInShell returns 2 with the usage text and the case passes. If a parsing regression let it through, the emulator would probably create a link and start serving, fgets would block, and EXPECT_EQ(rc, 2) would never be evaluated. The whole test binary would stall without naming the option at fault. With a bounded run, the child is killed at the limit, the status is -1, and the expectation fails with the arguments in its message.

The same weakness sits in ServesItsLinkAndCleansUpOnSigterm. It reads the link path one byte at a time with a blocking read on out[0]. If the child exits early, the read returns 0 and the test moves on to a failed comparison, so that case is sound. If the child stays alive but prints no newline, the read never returns, and the test does not reach the SIGTERM and SIGKILL handling that is meant to clean up after it.

For the error-path tests, the tool I need already exists in process.h. runToEnd spawns a program with an argument vector, captures both output streams, waits at most 30 seconds, then kills and reaps the child and reports -1. It also reports -1 for a child ended by a signal, which is the convention runInShell follows by hand. A small helper, runProgram, can therefore return the same pair of exit code and text, and both tests can keep their structured bindings and their expectations.

I considered keeping the shell and putting a timeout command in front of the program. That adds a dependency on an external tool, and it leaves a second problem in place: runInShell pastes the program path and the arguments unquoted into a command string. If the temporary directory were `/tmp/my dir/`, the shell would split the replay path at the space, and the emulator would receive two words where the test means one file. It would then probably answer with a usage error and not the expected status 1. An argument vector removes the splitting altogether, so no quoting has to be written.

The price is that the bad-option cases can no longer be plain strings. Each one becomes a vector of arguments, so `--values 1,2,3` turns into the two elements `--values` and `1,2,3`, exactly the words the shell produces from it today. All ten cases carry over in the same order. A vector cannot be streamed into a gtest message directly, so I use ::testing::PrintToString to keep the failing arguments in the output.

One difference needs care. The shell redirects standard error into the same pipe, so the text arrives in the order it was written, whereas runToEnd gives two separate strings. I join them as standard output followed by standard error. For the usage check the order is irrelevant, since it only searches for `usage:`. The replay check requires the text to start with the error message and to contain exactly one newline, so stray text on standard output still makes it fail, because that text would come first.

For the link path I keep the existing pipe and put a poll in front of each read. Process is not suitable here: its out() is complete only after wait() returns, and this test needs the first line while the emulator is still running. The loop stops at a newline, at end of file or on a read error, as it does now, and additionally once five seconds have passed. Five seconds is the same allowance the test already gives the process to stop after SIGTERM.

When that limit expires, firstLine holds whatever arrived, possibly nothing, and EXPECT_EQ(firstLine, link) reports the mismatch. I keep that check non-fatal on purpose. A fatal assertion would return from the test with the child still alive, while carrying on leads to the signal and, if necessary, to the kill. The HostPort exchange in between is no new hang, because it gives up after two seconds when no reply comes. With a healthy emulator, the poll reports data and the line is read exactly as before.

These are changes to the harness, so the tests to rely on are the existing ones: every status, text and newline count must still be checked as it is today. The cstdio and memory headers serve only the popen code and can go, while utility and vector are now used directly. The comment at the top of the file and the one about the shell splitting strings would become false, so both have to follow.

@@ -4,7 +4,8 @@
  * path it prints and talks to it through a HostPort. It then stops the process with SIGTERM and
  * checks the exit status, the removed link and the logged bytes. Another feeds a replay recording
  * through a FIFO that never reaches end of file, to show SIGTERM still ends loading quickly.
- * runInShell covers the option and replay-file error paths by exit code and merged output.
+ * runProgram covers the option and replay-file error paths by exit code and combined output. An
+ * emulator that keeps running or stays silent where it should not fails its test by a time limit.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,12 +13,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,23 +30,14 @@
 namespace chirolink::tools::test {
 namespace {
 
-// Runs the program in a shell and returns its exit code and everything it printed.
-std::pair<int, std::string> runInShell(const std::string& args) {
-    // Stderr is folded into the pipe, so usage text and error messages are both captured in the
-    // returned output.
-    const std::string command = std::string(GLOVE_EMULATOR_PROGRAM) + " " + args + " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-        output += buffer;
-    }
-    // release hands the FILE to pclose here, so the unique_ptr deleter does not close it a second
-    // time; pclose yields the wait status needed for the exit code.
-    const int status = ::pclose(pipe.release());
-    // A process ended by a signal has no exit code and is reported as -1, which no expectation
-    // below accepts.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+// Runs the program to its end and returns its exit code and everything it printed, standard output
+// before standard error. The arguments reach it as they are, without a shell to split them.
+std::pair<int, std::string> runProgram(const std::vector<std::string>& args) {
+    // An emulator that starts serving instead of refusing its arguments is killed at runToEnd's
+    // time limit. That is reported as -1, like any end by a signal, which no expectation below
+    // accepts.
+    const Finished run = runToEnd(GLOVE_EMULATOR_PROGRAM, args);
+    return {run.status, run.out + run.err};
 }
 
 TEST(EmulatorProgram, ServesItsLinkAndCleansUpOnSigterm) {
@@ -71,8 +63,17 @@
     std::string firstLine;
     char c = 0;
     // Reads one byte at a time so nothing past the first line is consumed; that line is expected
-    // to be the link path.
-    while (::read(out[0], &c, 1) == 1 && c != '\n') {
+    // to be the link path. An emulator that stays silent is given up on after 5 s; the comparison
+    // below then fails, and the test goes on to stop the process.
+    const auto deadline = SteadyClock::now() + milliseconds(5000);
+    pollfd ready{out[0], POLLIN, 0};
+    while (SteadyClock::now() < deadline && ::poll(&ready, 1, 10) >= 0) {
+        if (ready.revents == 0) {
+            continue;
+        }
+        if (::read(out[0], &c, 1) != 1 || c == '\n') {
+            break;
+        }
         firstLine += c;
     }
     ::close(out[0]);
@@ -145,18 +146,20 @@
 }
 
 TEST(EmulatorProgram, RejectsBadOptionsWithUsage) {
-    // The shell splits each string; the cases include value lists of the wrong length, a value or
+    // Each case is one argument list; the cases include value lists of the wrong length, a value or
     // hello answer above 255, a non-numeric drop count, a missing link argument, and replay
     // combined with fixed values.
-    for (const char* args :
-         {"--bogus", "--values 1,2,3", "--values 1,2,3,4,5,6,256", "--drop-every x",
-          "--hello-answer 0x100", "--link", "--replug-after 1", "--unplug-after -1", "--glove g",
-          "--replay x.csv --values 1,2,3,4,5,6,7"}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bogus"}, {"--values", "1,2,3"}, {"--values", "1,2,3,4,5,6,256"},
+        {"--drop-every", "x"}, {"--hello-answer", "0x100"}, {"--link"},
+        {"--replug-after", "1"}, {"--unplug-after", "-1"}, {"--glove", "g"},
+        {"--replay", "x.csv", "--values", "1,2,3,4,5,6,7"}};
+    for (const auto& args : cases) {
         // Exit code 2 marks bad usage, distinct from the 1 expected below for an unusable replay
         // file.
-        const auto [rc, output] = runInShell(args);
-        EXPECT_EQ(rc, 2) << args;
-        EXPECT_NE(output.find("usage:"), std::string::npos) << args;
+        const auto [rc, output] = runProgram(args);
+        EXPECT_EQ(rc, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(output.find("usage:"), std::string::npos) << ::testing::PrintToString(args);
     }
 }
 
@@ -167,7 +170,7 @@
         if (*content != '\0') {
             std::ofstream(path) << content;
         }
-        const auto [rc, output] = runInShell("--replay " + path);
+        const auto [rc, output] = runProgram({"--replay", path});
         EXPECT_EQ(rc, 1) << output;
         // rfind from position 0 only matches at the start, so the output must begin with the
         // program name, path and error, and the newline count keeps it to one line.
